The move notation tests read typed moves with the notation guessed, but they never check the guess itself. A wrong guess therefore shows up only as a failed read. They also do not check that a notation can be found by its name, or that text in one notation is refused when the caller asks for another. The table of typed variants refuses ICCS and WXF texts but no Chinese one. Please cover these points, also for moves from random games and for the tool's output, so that a fault in choosing the notation is reported as such.

The table-driven writer test takes each form of a move, checks WriteMove, and then reads the text twice: once with the notation passed to ReadMove and once without it. The second call depends on the notation being worked out from the text, and move_notation.h offers that step on its own as DetectNotation. The test only sees the move that comes out at the end. If the judgement goes wrong, the failure message carries a parser error from whichever notation was wrongly chosen, and the reader has to work back from there.

So the first need is a direct check of DetectNotation next to the existing reads. The header says that any character beyond ASCII makes a text Chinese, and that ICCS and then WXF are tried otherwise. It follows that simplified text is not told apart from traditional text: both are simply CHINESE. I put that rule into a small helper, GuessFor, which maps SIMPLIFIED to CHINESE and leaves the other values alone, so that every test with this expectation states it in the same way.

I could instead add a column with the expected notation to the table of typed variants. I decide against it, because that would touch every row, and some of the refused texts have a doubtful shape. For a text such as "C2.0" the header does not settle whether the shape counts as WXF with a bad number or as nothing at all. A separate short table lets me pick only texts for which the header or an existing read already fixes the answer.

That table holds the pairs that are easy to confuse. "H2-E2" is ICCS with a dash between the squares, while "H2-3" is WXF with the dash meaning backwards. "a0a9" is ICCS whether or not a position allows the move, because only the shape counts. A lone "炮" is not a complete move, yet it is Chinese by the header's rule. "hello" and "h2" have the shape of no notation, so the expected result there is an empty optional.

The second need is the notation that the caller gives. ReadMove with an explicit Notation promises to read text in that notation, and CHINESE and SIMPLIFIED each read either character set. The present reads in the writer loop always pass the matching notation, so a ReadMove that ignored its argument and guessed every time would still satisfy them. I cross all four written forms of one move with all four given notations to rule that out.

Take black's h9g7 from START_BLACK as the example. Its WXF form is "H8+7". Under the present loop, that text is read as WXF and with a guess, and both calls give h9g7. Under the new test, the same text is also given as CHINESE, SIMPLIFIED and ICCS, and each of these calls must return 0 with a non-empty error. The traditional form "馬８進７" must give h9g7 under both CHINESE and SIMPLIFIED, and 0 under WXF and ICCS. I choose this move because its horse and its verb are written differently in the two character sets, so the cross-reading really tests both.

Names are the third point. NOTATION_NAMES is documented as being in the order of the enum, and NotationNamed returns nothing for any other text. I walk the array and compare each result with the enum value at that position, and then check that there are four names. Near misses such as "Chinese", "WXF", "wx" and "iccs " must find nothing, because the contract speaks of the exact names and not of case folding or trimming.

The variants table needs Chinese rows as well. Since one character beyond ASCII is enough to send a text to the Chinese reader, that reader has to turn down texts that are incomplete or ambiguous. "炮二平" lacks its number. "車一進三" from the start would land on red's own pawn. "車二平四" with RED_ROOKS fits either rook, and "前兵進一" with RED_PAWNS_2_2 fits the front pawn of either file, just as the neighbouring "P++1" row does. I also add two accepted texts: "前兵平四", which gives g6f6 like the "P+.4" row, and "馬8進7", because the reader is documented to take ASCII digits for black's files.

I stay away from Chinese texts whose outcome the headers leave open. An ordinal such as 一 on a file with only three pawns is one of these, because the description of Place::ORDINAL does not say how many pawns it requires. A row for it would record my guess about the implementation rather than a promise it makes.

The random games are the best source of unusual shapes, because they crowd pieces together. The round trip called there goes straight to the Chinese and WXF functions with a given list of legal moves, so it never goes through the guess. I write the move about to be played in all four notations, check the guess, and read the text back without naming the notation. Doing this for the played move alone keeps the cost small. The random number is still drawn once per ply and used in the same way, so the games stay the same and so does the count of checked moves.

In the tool test, the names passed to --notation are plain strings, and the output is only compared with expected lines and with the line count of the ICCS output. I look up the same string with NotationNamed and read the first output line in the notation found. For "wxf" that line is "R5+1" and for "chinese" it is "車五進一", and both must read as e3e4. This ties the names the tool accepts to the names the library knows. The position string begins with a space that separates it from the tool's arguments, so I drop that character before parsing the FEN.

No existing expectation has to change. The new code needs the headers for optional and string_view, and everything it calls is declared in headers the tests already include. The fatal assertions sit directly in test bodies, where returning early is allowed. In the random games they also stop the test at the first bad text instead of repeating the same fault for every ply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/random.h"
 #include "notation/fen_iccs.h"
@@ -31,6 +33,14 @@
 constexpr const char* BLACK_PAWNS_2_2 = "5k3/9/9/9/9/2p3p2/2p3p2/9/9/3K5 b";
 constexpr const char* RED_BISHOPS = "5k3/9/9/9/9/2B6/9/9/9/2BK5 w";
 constexpr const char* BLACK_ADVISORS = "3ak4/9/3a5/9/9/9/9/9/9/5K3 b";
+
+constexpr Notation ALL_NOTATIONS[] = {Notation::CHINESE, Notation::SIMPLIFIED, Notation::WXF, Notation::ICCS};
+
+// What a text written in a notation is judged to be: the two character sets
+// are one notation to a reader, so both count as CHINESE.
+constexpr Notation GuessFor(Notation written) {
+  return written == Notation::SIMPLIFIED ? Notation::CHINESE : written;
+}
 
 struct WriteCase {
   const char* fen;
@@ -95,6 +105,7 @@
     };
     for (const auto& [notation, text] : forms) {
       EXPECT_EQ(WriteMove(pos, mv, notation), text) << c.fen << " " << c.iccs;
+      EXPECT_EQ(DetectNotation(text), GuessFor(notation)) << text;
       std::string error;
       EXPECT_EQ(ReadMove(pos, text, notation, error), mv) << c.fen << " " << text << ": " << error;
       EXPECT_EQ(ReadMove(pos, text, error), mv) << c.fen << " " << text << ": " << error;
@@ -137,6 +148,13 @@
       {RED_PAWNS_2_2, "P++1", nullptr},  // the front pawn of either file
       {RED_PAWNS_2_2, "P+.4", "g6f6"},   // only file 三 reaches 四
       {RED_PAWNS_4, "P7.6", nullptr},    // four pawns have no middle one to pick
+      // The same in Chinese; black's files may be ASCII digits.
+      {START_BLACK, "馬8進7", "h9g7"},
+      {START_FEN.data(), "炮二平", nullptr},
+      {START_FEN.data(), "車一進三", nullptr},  // onto its own pawn
+      {RED_ROOKS, "車二平四", nullptr},         // either rook
+      {RED_PAWNS_2_2, "前兵進一", nullptr},     // the front pawn of either file
+      {RED_PAWNS_2_2, "前兵平四", "g6f6"},      // only file 三 reaches 四
   };
   for (const ReadCase& c : cases) {
     const Position pos = FromFen(c.fen);
@@ -149,6 +167,53 @@
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
+}
+
+struct DetectCase {
+  const char* text;
+  std::optional<Notation> notation;  // nothing: the shape of none
+};
+
+// The shape alone decides, whether or not a position allows the move.
+TEST(MoveNotation, GuessesTheNotationFromTheShapeAlone) {
+  const DetectCase cases[] = {
+      {"炮", Notation::CHINESE},  // one character beyond ASCII is enough
+      {"馬8進7", Notation::CHINESE},
+      {"a0a9", Notation::ICCS},
+      {"H2-E2", Notation::ICCS},  // the dash parts two squares
+      {"H2-3", Notation::WXF},    // the dash means backwards
+      {"+R.4", Notation::WXF},
+      {"hello", std::nullopt},
+      {"h2", std::nullopt},
+  };
+  for (const DetectCase& c : cases) EXPECT_EQ(DetectNotation(c.text), c.notation) << c.text;
+}
+
+// A notation the caller gives is kept to: text in another one is refused, but
+// either Chinese notation reads both character sets.
+TEST(MoveNotation, ReadsOnlyTheNotationItIsGiven) {
+  const Position pos = FromFen(START_BLACK);
+  const Move mv = test::Iccs("h9g7");
+  for (const Notation written : ALL_NOTATIONS) {
+    const std::string text = WriteMove(pos, mv, written);
+    for (const Notation given : ALL_NOTATIONS) {
+      std::string error;
+      const Move got = ReadMove(pos, text, given, error);
+      if (GuessFor(given) == GuessFor(written)) {
+        EXPECT_EQ(got, mv) << text << ": " << error;
+      } else {
+        EXPECT_EQ(got, 0) << text << " was read as " << IccsMove(got);
+        EXPECT_FALSE(error.empty()) << text;
+      }
+    }
+  }
+}
+
+TEST(MoveNotation, FindsANotationByItsExactName) {
+  int order = 0;
+  for (const std::string_view name : NOTATION_NAMES) EXPECT_EQ(NotationNamed(name), Notation(order++)) << name;
+  EXPECT_EQ(order, 4);
+  for (const char* other : {"Chinese", "WXF", "wx", "iccs "}) EXPECT_FALSE(NotationNamed(other).has_value()) << other;
 }
 
 // Random games crowd pieces onto shared files; every legal move written out
@@ -164,7 +229,15 @@
       Move legal[MAX_MOVES_PER_POSITION];
       const int n = LegalMoves(pos, legal);
       if (n == 0) break;
-      ASSERT_EQ(pos.DoMove(legal[random.Next() % n]), 1);
+      // The move played also reads back with its notation guessed.
+      const Move played = legal[random.Next() % n];
+      for (const Notation notation : ALL_NOTATIONS) {
+        const std::string text = WriteMove(pos, played, notation);
+        ASSERT_EQ(DetectNotation(text), GuessFor(notation)) << text;
+        std::string error;
+        ASSERT_EQ(ReadMove(pos, text, error), played) << ToFen(pos) << " " << text << ": " << error;
+      }
+      ASSERT_EQ(pos.DoMove(played), 1);
       pos.CollapseHistory();
     }
   }
@@ -185,6 +258,12 @@
     const test::ToolRun run = test::RunTool(std::string("moves --notation ") + c.notation + position);
     EXPECT_EQ(run.exitCode, 0) << c.notation;
     EXPECT_TRUE(run.output.starts_with(c.lines)) << run.output;
+    // The first line reads back in the notation of that name.
+    const std::optional<Notation> notation = NotationNamed(c.notation);
+    ASSERT_TRUE(notation.has_value()) << c.notation;
+    const std::string first = run.output.substr(0, run.output.find('\n'));
+    std::string error;
+    EXPECT_EQ(ReadMove(FromFen(position.substr(1)), first, *notation, error), test::Iccs("e3e4")) << error;
     // One line per move, as many as in ICCS, and the same count line.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), std::count(iccs.begin(), iccs.end(), '\n'));
     EXPECT_TRUE(run.output.ends_with("\nmoves 18 legal 9\n")) << run.output;
